The MatrixStack tests use inputs that let real mistakes through. Perspective is tried only with equal tangents and only from the identity, rotateX is never combined with an earlier transform, and saving goes one level deep. The column-major check reads four elements of a pure translation, and no test shows that the inverse survives building, pushing and popping. Please cover these cases, check that inversion reports success where the reset test relies on it, and confirm that an unmatched pop still stops after a balanced push and pop and after a reset. Existing expectations must stay.

The weakness in these tests is less a lack of cases than a choice of inputs under which different implementations give the same answer. A check is useful only when a plausible mistake changes the value that it reads. I therefore go through the operations of MatrixStack and ask which wrong version would still pass, then pick inputs that separate the wrong version from the right one.

Perspective is the clearest example. PerspectiveElements calls perspective(0.4f, 0.4f, 0.1f, 100.0f), so tanHalfX and tanHalfY are equal, and an implementation that swaps them or uses one for both axes produces the same matrix. With perspective(0.5f, 0.25f, 1, 3), element 0 must be 2 and element 5 must be 4, so a swap is visible at once. The depth elements become -2 and -3 for a near plane at 1 and a far plane at 3.

I choose those arguments because the reciprocals, sums and quotients involved are exactly representable in float. That allows plain EXPECT_EQ without a tolerance, and the expected values can be worked out by hand. Two opposite corners of the frustum complete the case: (0.5, 0.25, -1) maps to (1, 1, -1, 1), and (-1.5, -0.75, -3) maps to (-3, -3, 3, 3). After division by w, the second point is (-1, -1, 1), which is the opposite corner of the cube.

The second gap is composition. The class promises that every builder multiplies the current matrix on the right, and LastBuilderActsFirst shows this with a translation followed by rotateZ(90). The same promise needs a check for rotateX and perspective, because a builder that overwrites current instead of multiplying it gives the right answer whenever it starts from the identity.

Putting translate(1, 2, 3) in front exposes both kinds of error. For rotateX(90) and the point (0, 1, 0, 1), the correct result is close to (1, 2, 4). Multiplying in the opposite order gives about (1, -3, 3), and overwriting the matrix gives about (0, 0, 1). For perspective, the near corner must land on (2, 3, 2, 1), while an overwritten matrix would still give (1, 1, -1, 1). The rotation check uses the tolerance 1e-5 because a rotation by 90 degrees leaves a small residue in float. The perspective check can stay exact.

PushAndPopRestoreExactly compares current with before only once pop has run. A push that saved the matrix and then reset current to the identity would pass, since pop would bring the saved copy back. I add a comparison directly after push, where before is a rotation by 33 degrees and so differs from the identity. I also check that exactly one matrix is saved at that point.

One level of saving cannot show the order of restoration either, because with a single entry the oldest and the newest are the same matrix. The nested case saves a translation, then that translation combined with a rotation about z. The first pop must return the combined matrix and leave one entry saved, and the second must return the translation alone. A pop that took the oldest entry would return the translation too early and fail on the first comparison.

PopWithoutPushStops asks for the death message on a stack that has never been pushed. The more likely mistake in calling code is one pop too many after balanced work, or a pop after reset has discarded what was saved. Both leave the saved list empty, so the same message is due. The statement inside EXPECT_DEATH runs in a child process, so the parent's stack is unchanged by it, and one object can serve all three checks in sequence.

The inverse has its own rule: it changes only through invertMatrix(current, inverse). ResetKeepsTheInverse covers reset, but building, pushing and popping deserve the same treatment, because a design that saved the inverse beside current, or cleared it when a builder runs, would break that rule quietly. The new case inverts a translation, runs each builder and a push, and compares the inverse. It compares again after pop, so a change that pop happened to undo would still be caught by the first comparison.

In ResetKeepsTheInverse the result of invertMatrix is thrown away. The function returns false and leaves its destination untouched for a singular source, so a false failure there would first show up as a wrong point in a later check rather than at the inversion. Wrapping the call in EXPECT_TRUE names the cause at the right line. A translation is always invertible, so the expectation holds.

ColumnMajorIsTheTranspose reads out[12], out[13], out[14] and out[3] after a translation. Outside the last row and column such a matrix equals its own transpose, so exchanging out[1] and out[4] would change nothing. I fill current with the values 1 to 16, after which out[1] must be 5, while an untransposed element there would be 2. The loop compares all sixteen positions with the element whose row and column are exchanged, and prints the index on failure. The translation checks stay, since they show where glLoadMatrixf expects the offsets.

I considered comparing each builder with an explicit product of two matrices, but that would rest on the same multiplication that the builders probably use, so an error in it could cancel out. Points and elements computed by hand are independent of it and easier to read when a check fails. Everything here needs only the public members of MatrixStack and the invertMatrix function, so nothing outside the tests has to move.

@@ -33,6 +33,18 @@
   EXPECT_EQ(z.current[1], 0.70710814f);
 }
 
+TEST(MatrixStack, PerspectiveKeepsTheAxesApart) {
+  MatrixStack stack;
+  stack.perspective(0.5f, 0.25f, 1, 3);
+  EXPECT_EQ(stack.current[0], 2.0f);
+  EXPECT_EQ(stack.current[5], 4.0f);
+  EXPECT_EQ(stack.current[10], -2.0f);
+  EXPECT_EQ(stack.current[11], -3.0f);
+  // Opposite corners of the frustum, before division by w.
+  EXPECT_EQ(stack.transform({0.5f, 0.25f, -1, 1}), (Vec4{1, 1, -1, 1}));
+  EXPECT_EQ(stack.transform({-1.5f, -0.75f, -3, 1}), (Vec4{-3, -3, 3, 3}));
+}
+
 TEST(MatrixStack, PerspectiveElements) {
   MatrixStack stack;
   stack.perspective(0.4f, 0.4f, 0.1f, 100.0f);
@@ -52,6 +64,20 @@
   EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
 }
 
+TEST(MatrixStack, RotateXAndPerspectiveActBeforeAnEarlierTranslation) {
+  MatrixStack x;
+  x.translate(1, 2, 3);
+  x.rotateX(90);
+  const Vec4 p = x.transform({0, 1, 0, 1});
+  EXPECT_NEAR(p.x, 1, 1e-5);
+  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_NEAR(p.z, 4, 1e-5);
+  MatrixStack view;
+  view.translate(1, 2, 3);
+  view.perspective(0.5f, 0.25f, 1, 3);
+  EXPECT_EQ(view.transform({0.5f, 0.25f, -1, 1}), (Vec4{2, 3, 2, 1}));
+}
+
 TEST(MatrixStack, LastBuilderActsFirst) {
   MatrixStack stack;
   stack.translate(1, 2, 3);
@@ -68,6 +94,8 @@
   stack.rotateX(33);
   const Matrix4 before = stack.current;
   stack.push();
+  EXPECT_EQ(stack.current, before) << "push leaves the current matrix alone";
+  EXPECT_EQ(stack.saved.size(), 1u);
   stack.translate(0.6f, 0, 0);
   stack.rotateZ(-12);
   stack.pop();
@@ -75,8 +103,32 @@
   EXPECT_TRUE(stack.saved.empty());
 }
 
+TEST(MatrixStack, NestedPopsRestoreInReverseOrder) {
+  MatrixStack stack;
+  stack.translate(1, 2, 3);
+  const Matrix4 outer = stack.current;
+  stack.push();
+  stack.rotateZ(45);
+  const Matrix4 middle = stack.current;
+  stack.push();
+  stack.rotateX(30);
+  stack.pop();
+  EXPECT_EQ(stack.current, middle);
+  EXPECT_EQ(stack.saved.size(), 1u);
+  stack.pop();
+  EXPECT_EQ(stack.current, outer);
+}
+
 TEST(MatrixStack, PopWithoutPushStops) {
   MatrixStack stack;
+  EXPECT_DEATH(stack.pop(), "pop without a matching push");
+  // One pop too many after a balanced pair.
+  stack.push();
+  stack.pop();
+  EXPECT_DEATH(stack.pop(), "pop without a matching push");
+  // A reset discards what was saved.
+  stack.push();
+  stack.reset();
   EXPECT_DEATH(stack.pop(), "pop without a matching push");
 }
 
@@ -84,13 +136,28 @@
   MatrixStack stack;
   stack.translate(1, 2, 3);
   stack.push();
-  invertMatrix(stack.current, stack.inverse);
+  EXPECT_TRUE(invertMatrix(stack.current, stack.inverse));
   const Matrix4 inverse = stack.inverse;
   stack.reset();
   EXPECT_EQ(stack.current, Matrix4{});
   EXPECT_TRUE(stack.saved.empty());
   EXPECT_EQ(stack.inverse, inverse);
   EXPECT_EQ(stack.inverseTransform({1, 2, 3, 1}), (Vec4{0, 0, 0, 1}));
+}
+
+TEST(MatrixStack, BuildersPushAndPopKeepTheInverse) {
+  MatrixStack stack;
+  stack.translate(1, 2, 3);
+  ASSERT_TRUE(invertMatrix(stack.current, stack.inverse));
+  const Matrix4 inverse = stack.inverse;
+  stack.push();
+  stack.translate(4, 5, 6);
+  stack.rotateX(30);
+  stack.rotateZ(45);
+  stack.perspective(0.5f, 0.25f, 1, 3);
+  EXPECT_EQ(stack.inverse, inverse);
+  stack.pop();
+  EXPECT_EQ(stack.inverse, inverse);
 }
 
 TEST(MatrixStack, ColumnMajorIsTheTranspose) {
@@ -102,6 +169,12 @@
   EXPECT_EQ(out[13], 2.0f);
   EXPECT_EQ(out[14], 3.0f);
   EXPECT_EQ(out[3], 0.0f);
+  // Sixteen different elements, so that none can stand in for another.
+  for (int i = 0; i < 16; ++i)
+    stack.current[i] = static_cast<float>(i + 1);
+  stack.toColumnMajor(out);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(out[i], stack.current[4 * (i % 4) + i / 4]) << i;
 }
 
 }  // namespace
